The list element rules can only count elements from the start of a text. Taking the last element of a list, or dropping it, needs a count that fits the list's length, so one rule cannot serve lists of different lengths.

Please support four more operation names: "getlastcounted", "getlastuncounted", "cutlastcounted" and "cutlastuncounted". They should mirror the existing four operations but count from the end, and they must see the same elements as those do. Today these names leave the piece as it is; that changes. The existing four operations must keep their results.

The present code knows four operations, and `operationOf` maps every name other than "getcounted", "getuncounted", "cutcounted" and "cutuncounted" to `Operation::Other`. For that value `inner` returns the piece untouched. The four known operations all rest on `countedSeparator`, which walks forward with `indexOf` and returns the position of the count-th separator. The count therefore always starts at the beginning of the piece.

That is the gap. With the piece "a,b,c,d" and the separator ",", the last element can only be reached with "getuncounted" or "cutcounted" and a count of 3, because three elements precede it. For "a,b" the same rule finds no third separator, `at` is -1, and the result is an empty string. A rule that runs over many cells with lists of different lengths has no fixed count that means "the last one".

I want four names that mirror the existing ones. "getlastcounted" gives the last count elements and "getlastuncounted" gives everything before them. "cutlastcounted" removes the last count elements and "cutlastuncounted" removes everything else. As with the existing operations, the get and cut variants pair up inside `inner`: "cutlastcounted" computes the same string as "getlastuncounted", and "cutlastuncounted" the same as "getlastcounted".

The obvious alternative is to let a negative count mean "from the end". The comment above `countedSeparator` rules that out, since it states that a count of zero or less stands before the first character, and the code returns 0 for it. Saved rules may rely on that, so giving negative counts a new meaning could silently change their results. New operation names only affect rules that use those names, and such rules do nothing useful today because they fall through to `Operation::Other`.

The second decision is how to find a separator from the end. Walking backward with `lastIndexOf` looks simplest, but it disagrees with the forward search when a separator can overlap itself. Take "x,,,y" with the separator ",,". The forward search finds one separator at index 1, so the elements are "x" and ",y". A backward search finds it at index 2 and splits the text into "x," and "y". Then "getcounted" and "getlastuncounted" with a count of 1 would disagree about the first of two elements.

So I count the separators from left to right first and then translate the count. If there are `total` separators, the count-th from the end is number `total - count + 1` from the start, and `countedSeparator` can find that one. Both directions then share one definition of an element. `QString::count` is no shortcut for the total, because it includes overlapping occurrences: it gives 2 for "x,,,y" and ",,", where the forward search finds only 1. A short loop that advances by the separator's length counts correctly.

This costs up to two passes over the piece instead of one. Both passes are linear, and the second stops at the separator it is looking for. Remembering all positions in a list would avoid the second pass but would allocate for every piece, which I do not think is worth it.

The translated number is a `qsizetype`, because it derives from the number of separators in a text and not only from the number written in the rule. `countedSeparator` takes an `int` at present, so I widen its parameter and its loop counter to `qsizetype`. A call that passes an `int` converts without loss, and the comparison with zero and the loop bound keep their meaning, so the forward operations find the same positions as before.

The edge cases follow the forward ones in mirror image. A count of zero or less stands after the last character, so the helper returns `str.size()`. "getlastcounted" then yields an empty string and "getlastuncounted" yields the whole piece. An empty separator is never found and gives -1. Fewer separators than the count also give -1; in that case the counted elements are the whole piece and the remainder is empty, exactly as "getcounted" and "getuncounted" already treat a count that is too high.

In `inner`, the start of the text after the boundary needs care. At present `after` is 0 for a count of zero or less and `at + separator.size()` otherwise. From the end, a zero count has its boundary at the piece's size, so the 0 would be wrong there and would return the whole piece. Using `at` itself for that case serves both directions, since the forward search returns 0 for such a count anyway. No separator is skipped, because none was found at that boundary.

`isGet` has to know the two new get names as well. The documented behaviour is that get operations return their results joined by the separator, while cut operations return the rewritten text. If `isGet` missed "getlastcounted", a rule with sections would probably give back the surrounding text instead of the collected elements. I turn it into a `switch` listing the four get operations and put a similar function beside it that tells which operations count from the end.

With "a,b,c,d", the separator "," and a count of 1, "getlastcounted" currently returns "a,b,c,d", because the name maps to `Operation::Other`. Afterwards the helper counts 3 separators, asks for number 3, gets index 5, and `inner` returns the text from index 6, which is "d". "cutlastcounted" returns the text left of index 5, which is "a,b,c". With a count of 5 there are too few separators, so the first gives "a,b,c,d" and the second an empty string.

Tests should pin down all four names on a plain list, a count of zero, a count above the number of separators, and an empty separator. The "x,,,y" case deserves its own check, with "getlastcounted" and a count of 1 giving ",y". A rule with several sections in "multi" mode should confirm that the new get operations join their results. The comment in the header still lists only the four old names and says that any other operation returns the piece, so it should be brought up to date separately; no declaration there has to change.

@@ -12,7 +12,18 @@
 
 namespace {
 
-enum class Operation { GetCounted, GetUncounted, CutCounted, CutUncounted, Other };
+// The "Last" operations count the elements from the end of the piece, the others from its start.
+enum class Operation {
+    GetCounted,
+    GetUncounted,
+    CutCounted,
+    CutUncounted,
+    GetLastCounted,
+    GetLastUncounted,
+    CutLastCounted,
+    CutLastUncounted,
+    Other
+};
 
 Operation operationOf(const QString& name) {
     if (name == u"getcounted")
@@ -23,22 +34,50 @@
         return Operation::CutCounted;
     if (name == u"cutuncounted")
         return Operation::CutUncounted;
+    if (name == u"getlastcounted")
+        return Operation::GetLastCounted;
+    if (name == u"getlastuncounted")
+        return Operation::GetLastUncounted;
+    if (name == u"cutlastcounted")
+        return Operation::CutLastCounted;
+    if (name == u"cutlastuncounted")
+        return Operation::CutLastUncounted;
     return Operation::Other;
 }
 
 bool isGet(Operation op) {
-    return op == Operation::GetCounted || op == Operation::GetUncounted;
+    switch (op) {
+    case Operation::GetCounted:
+    case Operation::GetUncounted:
+    case Operation::GetLastCounted:
+    case Operation::GetLastUncounted:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool countsFromEnd(Operation op) {
+    switch (op) {
+    case Operation::GetLastCounted:
+    case Operation::GetLastUncounted:
+    case Operation::CutLastCounted:
+    case Operation::CutLastUncounted:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Position of the count-th separator; -1 when there are fewer (or the separator is empty). A count of
 // zero or less stands before the first character.
-qsizetype countedSeparator(const QString& str, const QString& separator, int count) {
+qsizetype countedSeparator(const QString& str, const QString& separator, qsizetype count) {
     if (count <= 0)
         return 0;
     if (separator.isEmpty())
         return -1;
     qsizetype at = -separator.size();
-    for (int n = 0; n < count; ++n) {
+    for (qsizetype n = 0; n < count; ++n) {
         at = str.indexOf(separator, at + separator.size());
         if (at < 0)
             return -1;
@@ -46,15 +85,45 @@
     return at;
 }
 
+// Position of the count-th separator from the end; -1 when there are fewer (or the separator is empty).
+// A count of zero or less stands after the last character. The separators are those countedSeparator
+// finds from left to right, so both directions see the same elements even when a separator can overlap
+// itself.
+qsizetype countedSeparatorFromEnd(const QString& str, const QString& separator, int count) {
+    if (count <= 0)
+        return str.size();
+    if (separator.isEmpty())
+        return -1;
+    qsizetype total = 0;
+    qsizetype at = str.indexOf(separator);
+    while (at >= 0) {
+        ++total;
+        at = str.indexOf(separator, at + separator.size());
+    }
+    if (total < count)
+        return -1;
+    return countedSeparator(str, separator, total - count + 1);
+}
+
+// The side of the counted separator that the operation keeps. With too few separators all elements are
+// counted ones, so the uncounted side is empty.
 QString inner(const QString& piece, const QString& separator, int count, Operation op) {
     if (op == Operation::Other)
         return piece;
-    const qsizetype at = countedSeparator(piece, separator, count);
-    const qsizetype after = count <= 0 ? 0 : at + separator.size();
+    const qsizetype at = countsFromEnd(op) ? countedSeparatorFromEnd(piece, separator, count)
+                                           : countedSeparator(piece, separator, count);
+    // A count of zero or less gives a boundary without a separator to skip.
+    const qsizetype after = count <= 0 ? at : at + separator.size();
     switch (op) {
     case Operation::CutCounted:
     case Operation::GetUncounted:
         return at < 0 ? QString() : piece.mid(after);
+    case Operation::CutLastCounted:
+    case Operation::GetLastUncounted:
+        return at < 0 ? QString() : piece.left(at);
+    case Operation::CutLastUncounted:
+    case Operation::GetLastCounted:
+        return at < 0 ? piece : piece.mid(after);
     default:
         return at < 0 ? piece : piece.left(at);
     }
